Every request for a stored object repeats small text work that it does not need. Finding the media type copies the stored type several times, the two fixed headers are built again for each answer, and a download name is split into pieces and run through a regular expression. Cleaning the file name for a new object key costs the same, and guessing a type from the extension lowercases the whole key. Chats load many small pictures and stickers, so this path should avoid those temporary copies. Names, types, headers and their order must stay exactly as they are.

The object-serving handler runs once for every picture, sticker or voice message that a client shows, so its fixed cost per request matters more than that of the other code here. I look at what it does besides fetching the row. Most of it is text handling that allocates short-lived strings only to compare or shorten them. The database read and the body probably dominate for a large file, but for a small sticker these allocations are a cost that buys nothing.

The clearest case is mediaTypeOf followed by servedInline. For a stored value such as "Image/PNG; charset=x", section splits the text at the semicolon, then trimmed, toLower and toLatin1 each work on a string, and the final QByteArray is compared with a list of eight types. The result "image/png" already exists in that list. I can take a QStringView of the part before the semicolon, trim the view, and compare it case-insensitively with each list entry.

That suggests one function instead of two. inlineMediaType returns the matching list entry, which shares its bytes with the static list, or an empty QByteArray when nothing matches. The handler then asks whether the result is empty. For "Image/PNG; charset=x" it still gets "image/png" and uses it as the content type. For "text/html" it gets an empty array and takes the download branch, as it does today when servedInline is false.

I check that the case-insensitive comparison accepts the same set of values as lowercasing plus an exact comparison. The eight types contain only ASCII characters, and none contains the letters k or s, which are the ASCII letters with unusual Unicode characters that fold to them. So a strange character cannot slip through as a match. An empty stored type matches no entry, because every entry has text in it.

The second cost is the pair of headers that goes on every object. Each answer constructs four QByteArray values from character literals and appends two pairs to a fresh list, although the values never vary. A function-local static list built from byte-array literals is assigned to resp.headers instead. QList is implicitly shared, so the assignment only takes a reference. When the download branch appends Content-Disposition, the response detaches and copies the two pairs, and the static list stays untouched. The order remains the two fixed headers first, then the disposition.

The third cost is safeFileName, which names downloads and also cleans the file name for new object keys. QString::section with a character splits the whole string into a list of pieces even though only the last one is wanted. A regular expression then replaces unsafe characters, and leading dots are removed one at a time. None of this needs more than a view and one pass. A helper, afterLast, finds the last separator and returns the rest as a view, and the loop appends each character or an underscore to a string reserved at the right size.

With "../img/my photo.png", the present code splits at the slashes into "..", "img" and "my photo.png", keeps the last piece and lets the regular expression replace the space, which gives "my_photo.png". The new code moves the view to "my photo.png" and writes the same "my_photo.png" in a single pass. With "..hidden" the view skips both dots before anything is copied. Doing that before the replacement is safe, because the replacement neither creates nor removes a dot.

The detail most likely to go wrong is a character outside the basic plane. The regular expression works on code points, so an emoji stored as two UTF-16 units becomes one underscore: "cat", U+1F600 and ".png" give "cat_.png". A plain loop over units would write two underscores, which changes the name and can also change which characters survive the cut to the last 100. The loop therefore skips the low half after it has handled the high half. A lone surrogate becomes one underscore; decoded UTF-8 input probably never contains one.

In the download branch I keep the order of operations. Today the handler takes the last path segment first, and safeFileName then trims it. If I passed the whole key instead, a segment with a leading space would no longer be trimmed and would gain an underscore. So the handler calls afterLast on the key and hands over that view. The temporary string from ctx.param(0) lives until the end of the full expression, and safeFileName returns its own QString, so no view outlives its text.

guessContentType has a smaller version of the same habit: it lowercases the entire key to look at its last few characters. QString::endsWith accepts Qt::CaseInsensitive, so a small lambda checks each suffix on the key itself. A key ending in ".PNG" still yields "image/png", and ".mp4" still yields "audio/mp4". The returned types become byte-array literals, which need no heap allocation. Its comment speaks of a lowercased extension, so I reword it.

I considered caching whole answers or media types per key, but that brings invalidation and memory questions for bodies that may be large. Removing the needless copies keeps every request independent. The interfaces stay compatible too: safeFileName takes a QStringView now, and a QString converts to it implicitly. All the functions involved are in the anonymous namespace, so no other file depends on their signatures.

Tests should pin results rather than speed. Useful names are "../img/my photo.png", "..hidden", "...", which must become "file", a name with a backslash path, one over 100 characters and one with an emoji. For serving, I would check a stored type with mixed case and a parameter, one that is not in the list, and the exact header order of both answers. A download requested before an inline object would also show that appending the disposition does not leak into the shared header list.

@@ -10,7 +10,7 @@
 #include "tokens.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace kiwa::service {
@@ -23,46 +23,63 @@
 // 400.
 const QStringList kScenes{u"message_image"_s, u"message_audio"_s, u"user_avatar"_s, u"user_upload"_s, u"onboarding"_s};
 
+// Example: "a/b.png" and '/' give "b.png"; text without the separator comes back whole. The result
+// points into `text`, so it must not outlive it.
+QStringView afterLast(QStringView text, QChar separator) {
+    return text.sliced(text.lastIndexOf(separator) + 1);
+}
+
+bool isSafeNameChar(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') || (code >= u'0' && code <= u'9') ||
+           code == u'.' || code == u'_' || code == u'-';
+}
+
 // Example: "../img/my photo.png" keeps "my photo.png" after the last slash and becomes
 // "my_photo.png"; "..hidden" becomes "hidden" and "..." becomes "file". Names over 100 characters
 // keep their last 100, so the extension survives.
-QString safeFileName(const QString& raw) {
-    QString name = raw.trimmed().section(u'/', -1).section(u'\\', -1);
-    static const QRegularExpression unsafe(u"[^A-Za-z0-9._-]"_s);
-    name.replace(unsafe, u"_"_s);
-    while (name.startsWith(u'.')) name.remove(0, 1);
+QString safeFileName(QStringView raw) {
+    QStringView rest = afterLast(afterLast(raw.trimmed(), u'/'), u'\\');
+    while (rest.startsWith(u'.')) rest = rest.sliced(1);
+    QString name;
+    name.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest.at(i);
+        name.append(isSafeNameChar(c) ? c : QChar(u'_'));
+        // A surrogate pair is one character and becomes one underscore.
+        if (c.isHighSurrogate() && i + 1 < rest.size() && rest.at(i + 1).isLowSurrogate()) ++i;
+    }
     if (name.size() > 100) name = name.right(100);
     return name.isEmpty() ? u"file"_s : name;
 }
 
 // A declared type wins unless it is empty or the generic octet-stream; otherwise the key's
-// lowercased extension picks one, with .mp4 treated as audio.
+// extension, in upper or lower case, picks one, with .mp4 treated as audio.
 QByteArray guessContentType(const QString& key, const QByteArray& declared) {
     if (!declared.isEmpty() && declared != "application/octet-stream") return declared;
-    const QString lower = key.toLower();
-    if (lower.endsWith(u".png"_s)) return "image/png";
-    if (lower.endsWith(u".jpg"_s) || lower.endsWith(u".jpeg"_s)) return "image/jpeg";
-    if (lower.endsWith(u".gif"_s)) return "image/gif";
-    if (lower.endsWith(u".webp"_s)) return "image/webp";
-    if (lower.endsWith(u".m4a"_s) || lower.endsWith(u".mp4"_s)) return "audio/mp4";
-    if (lower.endsWith(u".wav"_s)) return "audio/wav";
-    return "application/octet-stream";
+    const auto has = [&key](QLatin1StringView suffix) { return key.endsWith(suffix, Qt::CaseInsensitive); };
+    if (has(".png"_L1)) return "image/png"_ba;
+    if (has(".jpg"_L1) || has(".jpeg"_L1)) return "image/jpeg"_ba;
+    if (has(".gif"_L1)) return "image/gif"_ba;
+    if (has(".webp"_L1)) return "image/webp"_ba;
+    if (has(".m4a"_L1) || has(".mp4"_L1)) return "audio/mp4"_ba;
+    if (has(".wav"_L1)) return "audio/wav"_ba;
+    return "application/octet-stream"_ba;
 }
 
 // The pictures, stickers and voice messages the product uploads and shows. Anything else is handed out
 // as a download: served inline from the service's own address, an HTML or SVG upload would run as a page
 // of that origin.
-bool servedInline(const QByteArray& mediaType) {
-    // An exact byte comparison, so callers pass the lowercased type without parameters that
-    // mediaTypeOf produces.
+// Returns the list's own entry for a type shown inline, and an empty array for a download.
+// Example: "Image/PNG; charset=x" yields "image/png".
+QByteArray inlineMediaType(QStringView contentType) {
     static const QList<QByteArray> types{"image/jpeg", "image/png",   "image/gif", "image/webp",
                                          "audio/mp4",  "audio/x-m4a", "audio/aac", "audio/wav"};
-    return types.contains(mediaType);
-}
-
-// Example: "Image/PNG; charset=x" yields "image/png".
-QByteArray mediaTypeOf(const QString& contentType) {
-    return contentType.section(u';', 0, 0).trimmed().toLower().toLatin1();
+    const qsizetype semicolon = contentType.indexOf(u';');
+    const QStringView mediaType = (semicolon < 0 ? contentType : contentType.first(semicolon)).trimmed();
+    for (const QByteArray& type : types)
+        if (mediaType.compare(QLatin1StringView(type), Qt::CaseInsensitive) == 0) return type;
+    return {};
 }
 
 // Storage errors carry the same number in both status arguments, with null data.
@@ -165,19 +182,20 @@
         if (!row) return storageError(404, u"no such object"_s);
         HttpResponse resp;
         resp.body = row->value(1).toByteArray();
-        // These two headers go on every object, inline or not.
-        resp.headers.append(qMakePair(QByteArray("X-Content-Type-Options"), QByteArray("nosniff")));
-        resp.headers.append(
-            qMakePair(QByteArray("Content-Security-Policy"), QByteArray("default-src 'none'; sandbox")));
-        const QByteArray type = mediaTypeOf(row->value(0).toString());
-        if (servedInline(type)) {
+        // These two headers go on every object, inline or not; the list is built once and shared.
+        static const QList<QPair<QByteArray, QByteArray>> objectHeaders{
+            {"X-Content-Type-Options"_ba, "nosniff"_ba},
+            {"Content-Security-Policy"_ba, "default-src 'none'; sandbox"_ba}};
+        resp.headers = objectHeaders;
+        const QByteArray type = inlineMediaType(row->value(0).toString());
+        if (!type.isEmpty()) {
             resp.contentType = type;
         } else {
             // Types outside the inline list, such as HTML or SVG, go out as a download named after
             // the key's last segment, passed through safeFileName again so no quote can end the
             // filename value.
             resp.contentType = "application/octet-stream";
-            const QString name = safeFileName(ctx.param(0).section(u'/', -1));
+            const QString name = safeFileName(afterLast(ctx.param(0), u'/'));
             resp.headers.append(qMakePair(QByteArray("Content-Disposition"),
                                           "attachment; filename=\"" + name.toLatin1() + '"'));
         }
